The transaction tests cover a lost commit and a failed begin, but not a check and insert that give way to another station's transaction. We want a case on each test backend where this happens once, after the insert. The pair should run again from its check, succeed, and leave a single queue row. Otherwise a regression could lose a label request or wrongly report it as already queued.

The opening comment describes failures of the connection: a commit whose answer is lost, and a begin that fails on a kept connection. The test class has one test, `faults`, with its data function. Neither of those failures is a conflict between two stations. `DataSource::atomically` documents that case separately: on a `SerializationFailure`, the pair is undone and runs once more from its check. I want this promise tested here, next to the other outcomes of the same call.

A real conflict would need two connections interleaved at the right moment. The timing would differ between backends, and SQLite takes the write lock at begin, so the second station would probably just wait there. Throwing `SerializationFailure` from inside the pair is deterministic and takes the same route through `atomically`, because the call reacts to the exception type, whoever raises it. It also needs no new seam in the connection. The opening comment says that the faults are the connection's seams, so it needs a sentence saying that this failure comes from the pair itself.

The point at which the pair throws matters. If the first run threw before `QueueLabels`, the test would show only that the pair is repeated. Throwing after the insert also shows that the first run's row is undone. Take product `PP-H500` and lot `PA115A001` on a freshly reset database. Run 1 finds no row, inserts one and throws. After a correct rollback, run 2 finds no row again, inserts and returns true, so `queued` is true and one row remains. If the rollback were missing, run 2 would find the leftover row and return false. The row count could still be 1 in that case, so the check on `queued` is the one that exposes the mistake.

For the same input, the present tests never make the pair throw this exception, so a regression in the repeat could pass here unnoticed. With the new test, a missing repeat lets the `SerializationFailure` escape from the slot, which Qt Test treats as a failure. I count the runs as well and expect 2, so the success is known to come from the second run. The counter is a shared atomic captured by value, because the pair probably runs on the connection's own thread, and a shared counter stays valid however long that thread holds the lambda.

The new slot gets its own small data function with one row per backend, instead of more columns in the existing table. Its setup differs: it needs no injected fault and no expected message, and the pair has to know which run it is in. The read-back argument is the plain lookup for the same product and lot. It should not matter in this case, since no commit is left in doubt, but the call takes it. The final check reads the `列印` rows through `readRows`, as `faults` does, so the result does not rest on what the data source under test reports about itself.

@@ -2,7 +2,8 @@
 // moments: a commit whose answer is lost is resolved by reading back on a fresh connection,
 // and a begin that fails on a kept connection (the server dropped it while idle) runs again
 // on a fresh one. The faults are the connection's seams, since no server can be made to
-// fail exactly there.
+// fail exactly there. Giving way to another station's transaction needs no seam: the pair
+// itself throws that failure.
 
 #include "DataSource.h"
 #include "DatabaseFailure.h"
@@ -43,6 +44,8 @@
 private slots:
     void faults_data();
     void faults();
+    void givesWay_data();
+    void givesWay();
 };
 
 void TestTransactions::faults_data()
@@ -119,5 +122,40 @@
     QCOMPARE(written.size(), rows);
 }
 
+void TestTransactions::givesWay_data()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const Backend& backend : testBackends())
+        QTest::addRow("%s", backend.name.toUtf8().constData()) << backend;
+}
+
+// The first run gives way after its insert: the insert is undone, so the second run's check
+// finds no row and adds the one that stays.
+void TestTransactions::givesWay()
+{
+    QFETCH(Backend, backend);
+
+    resetDatabases(backend);
+    DataSource queue(QStringLiteral("ADOQuery2"), backend.queue);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const bool queued = queue.atomically(
+        [runs](Session& session) {
+            const int run = ++*runs;
+            if (QueueEntryExists(session, Product, Lot) != 0)
+                return false;
+            QueueLabels(session, Product, Lot, QStringLiteral("2026/01/15"),
+                        QStringLiteral("2026/04/15"), QStringLiteral("69"));
+            if (run == 1)
+                throw SerializationFailure(QStringLiteral("deadlock detected"));
+            return true;
+        },
+        [](Session& session) { return QueueEntryExists(session, Product, Lot) != 0; });
+    QCOMPARE(runs->load(), 2);
+    QVERIFY(queued);
+    const QList<QStringList> written =
+        readRows(backend.queue, std::nullopt, QStringLiteral("列印"), {QStringLiteral("LotNo")});
+    QCOMPARE(written.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
